`ui_driver` accepts command lines that it cannot carry out and still reports success. In `answer`, a BUTTON-ID or TIMEOUT-MS that is not a plain decimal number is silently read as some other value, and surplus arguments are ignored. In `steps`, a final TITLE without its CAPTION is dropped. A script then believes that a button was pressed or a step was done when it was not. Such command lines should print the existing usage text and exit with 2 before any window is touched. Correct command lines should work as they do today, and the header comment should describe the new exit code.

The exit code is the main thing a calling script learns from this program, so 0 has to mean that the requested work was attempted as written. At present that does not hold for malformed arguments. `wmain` checks that there are at least five arguments and that the mode word is right, and then converts the numbers with `std::wcstol` and `std::wcstoul`, passing `nullptr` for the end pointer. Those functions return 0 for text without digits and stop quietly at the first character that does not fit, so the program never learns that the conversion was incomplete.

Take `ui_driver answer Setup OK out.txt`, where the author wrote the caption instead of the identifier. Today `std::wcstol` turns `OK` into 0, the driver waits for the window, writes the message text, calls `press_button` with 0 and returns 0. The overload of `press_button` that takes an identifier returns `void`, so nothing can notice that the value was meaningless. With the new lines `parse_number` returns an empty optional for `OK`, and `wmain` returns `usage()`, which is 2, before it looks for the window. An unquoted title of two words puts its second word in the BUTTON-ID position and ends the same way.

The timeout has the same fault with a different symptom. `30s` is read as 30, which is 30 milliseconds, so a window that needs a moment to appear is reported as missing with exit code 1. That sends the reader of the script's log after the wrong problem. Under the new lines `30s` is refused as a usage error, while `30000` gives the same wait as before and an omitted timeout still means 30000.

In `steps` the loop runs while `i + 1 < argc` and advances by two, so a last TITLE without a CAPTION simply ends it. For `ui_driver steps out Setup Next License`, `argc` is 6: the pair at index 3 is handled, then `i` is 5 and `5 + 1 < 6` is false, so `License` is never looked at. A complete command line has the program name, the mode, the prefix and then pairs, which always makes `argc` odd. Testing `argc % 2 == 0` at the top of `steps` therefore catches the dangling title, and it does so before the first button is pressed. Checking after the loop would leave an installer or dialog sequence half finished.

I considered keeping `std::wcstoul` with an end pointer and `errno`. It still skips leading blanks and accepts a minus sign, which it wraps to a large unsigned value, so it would need extra checks around it. A short loop over the digits states the accepted form directly: at least one character, digits only, and a value no larger than the given limit. The accumulator is a `ULONGLONG` and the limit is tested after each digit, so it cannot overflow with a `DWORD` limit. The limit is `INT_MAX` for the identifier, because it is passed on as an `int`, and `MAXDWORD` for the timeout.

This does narrow what is accepted: `+1`, `-1`, a number with a blank around it and an empty string are now refused, as is a number too large for its type. None of these is a sensible identifier or timeout in milliseconds. `0` stays valid for both, since it is a number the caller really wrote. I also refuse more than six arguments for `answer`, because a seventh has no meaning and usually points to missing quotes.

Another option would be to check that the window has a control with the given identifier before pressing it. I leave that out. The control identifier of a system message box button need not match the command value a script rightly passes, notably for a box with only an OK button, so such a check could break scripts that work today.

The usage text is now needed from both `steps` and `wmain`, so it moves into a small function that prints it and returns 2, with its wording unchanged. The comment at the top only speaks of exit code 1, so it gains a sentence about 2. `std::optional` fits the language level, since the surrounding code already uses an `if` with an initializer, which is C++17 as well.

A test should run the program with `OK` as identifier, `30s` as timeout, a seventh argument for `answer`, and a `steps` line with an unpaired title, and expect 2 each time. In the `steps` case it should also confirm that the first window is still open and that no text file was written. A valid `answer` call with and without a timeout should still exit with 0.

@@ -6,10 +6,15 @@
 // works through the pairs in order: waits for the window TITLE to offer an enabled, visible
 // button CAPTION (without "&"), writes the window's texts to OUTPUT-PREFIX and the step's
 // number (from 1) with ".txt", then presses it; exits 1 when a step does not come in 60 s.
+// BUTTON-ID and TIMEOUT-MS are plain decimal numbers. When one is not, when a TITLE lacks its
+// CAPTION or when the arguments are too few or too many, ui_driver prints its usage and exits 2
+// before it touches any window.
 #include "tests/support/ui_driver.h"
 
+#include <climits>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,6 +30,30 @@
         return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
+}
+
+// The number that `text` spells in decimal digits alone; nothing when it holds anything else,
+// is empty or exceeds `limit`.
+std::optional<DWORD> parse_number(const wchar_t* text, DWORD limit) {
+    if (*text == L'\0')
+        return std::nullopt;
+    ULONGLONG value = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return std::nullopt;
+        value = value * 10 + static_cast<ULONGLONG>(*text - L'0');
+        if (value > limit)
+            return std::nullopt;
+    }
+    return static_cast<DWORD>(value);
+}
+
+// Prints how to call the program; returns the exit code for wrong arguments.
+int usage() {
+    std::fwprintf(stderr,
+                  L"usage: ui_driver answer TITLE BUTTON-ID OUTPUT-FILE [TIMEOUT-MS]\n"
+                  L"       ui_driver steps OUTPUT-PREFIX TITLE CAPTION [TITLE CAPTION]...\n");
+    return 2;
 }
 
 } // namespace
@@ -46,6 +75,8 @@
 }
 
 int steps(int argc, wchar_t** argv) {
+    if (argc % 2 == 0) // the last TITLE has no CAPTION
+        return usage();
     for (int i = 3, step = 1; i + 1 < argc; i += 2, ++step) {
         const HWND window = ready_window(argv[i], argv[i + 1], 60000);
         if (!window)
@@ -65,18 +96,18 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc >= 5 && std::wcscmp(argv[1], L"steps") == 0)
         return steps(argc, argv);
-    if (argc < 5 || std::wcscmp(argv[1], L"answer") != 0) {
-        std::fwprintf(stderr,
-                      L"usage: ui_driver answer TITLE BUTTON-ID OUTPUT-FILE [TIMEOUT-MS]\n"
-                      L"       ui_driver steps OUTPUT-PREFIX TITLE CAPTION [TITLE CAPTION]...\n");
-        return 2;
-    }
-    const DWORD timeout = argc > 5 ? std::wcstoul(argv[5], nullptr, 10) : 30000;
-    const HWND window = tarquel::test::wait_for_window(argv[2], timeout);
+    if (argc < 5 || argc > 6 || std::wcscmp(argv[1], L"answer") != 0)
+        return usage();
+    const std::optional<DWORD> button = parse_number(argv[3], INT_MAX);
+    const std::optional<DWORD> timeout =
+        argc > 5 ? parse_number(argv[5], MAXDWORD) : std::optional<DWORD>(30000);
+    if (!button || !timeout)
+        return usage();
+    const HWND window = tarquel::test::wait_for_window(argv[2], *timeout);
     if (!window)
         return 1;
     if (!write_utf8(argv[4], tarquel::test::message_text(window)))
         return 1;
-    tarquel::test::press_button(window, static_cast<int>(std::wcstol(argv[3], nullptr, 10)));
+    tarquel::test::press_button(window, static_cast<int>(*button));
     return 0;
 }
